The test that two desktops are two players judges each login only by a log line saying whether the account was created or already existed. It does not look at which account the server gave, nor at what happens to progress. If one desktop received the other's saved levels, the test would still pass. We want it to confirm that each desktop has its own account and that a returning desktop gets the same one. We also want a check that progress played on one desktop does not appear on the other, and still returns to a fresh install of the first.

TwoDesktopsAreTwoPlayers logs in three times against one store, with desktop one, desktop two and desktop one again. After each boot it reduces the login to a word: "created" if the capture has the line "User Created First Time", otherwise "existing". The only assertion about the accounts compares those three words with created, created, existing. That shows the server opened two accounts. It does not show which account each login received, or whose saved data followed.

The fallback word is also loose. Any boot without the creation line counts as "existing", including one where the login failed altogether. The third entry could therefore be right for the wrong reason. BackendService already offers accountId(), documented as the account the last login gave and empty before one, so the test can ask for the identity directly instead of inferring it from log text. I want a small fixture helper for that beside levelCompleted, which is the same kind of one-line reader on an Engine.

In the existing test I keep the three words and their comparison as they are, and collect the account ids next to them. Each id must be non-empty, the first and second must differ, and the first and third must match. Suppose the third login fails silently. Today the list is still created, created, existing, and the test passes. With the ids collected, the third one is empty, so both the non-empty check and the comparison with the first id fail.

Progress needs a case of its own, because the existing loop only boots to the menu and never earns anything. Its third round also reuses the folder of the first, since install receives the device string as both name and device. Preferences left in that folder could supply the level without the server being involved. The new case therefore uses three separate folders: desktop one plays, desktop two boots, and then desktop one boots again from a folder that has never been used.

For the playing step I prefer runAutoplay with level 3 to setting LevelCompleted by hand and sending it. It earns the level the way a player does, so whatever the game does on completing a level is part of what is tested. After the run the level must be 4, and I make that an ASSERT, because nothing later in the case means anything without it. The account id is asserted non-empty for the same reason: comparing desktop two's id with an empty string would prove very little.

On desktop two I expect a created account, an id different from desktop one's, and a level other than 4. I also check that the stored GameData preference does not contain "LevelCompleted":4, so progress that leaked into the saved record is caught as well as progress in memory. I leave the exact starting level out of the assertion, because it is an authored value and this case is not about it. If the server handed desktop two the first desktop's data, its level would read 4. The present loop would still record "created" and pass, whereas the new case fails on the level.

The order of the three installs matters. Desktop two should have written its own save before desktop one returns, otherwise the last step could not notice one player's record overwriting the other's. A new account probably triggers a save as part of its login, so I expect the "Data Send to Backend Server Sucessfully" line on desktop two, spelled as the game logs it. Desktop one then returns on an empty folder and must log "User was Already Created", get the same account id and read level 4. With no local copy in that folder, the 4 can only come from the server.

Each of the first two installs lives in its own block, so one Engine is gone before the next is made, just as each pass of the existing loop drops its game. The cost is one more autoplay of a single level and three more logins, which seems modest for an end-to-end test. No game or server code has to change, because the helper only reads a public accessor.

@@ -53,6 +53,8 @@
         ASSERT_TRUE(runUntilBackendIdle(engine, 10.0));
     }
     static int levelCompleted(Engine& engine) { return engine.asset<GameData>().LevelCompleted; }
+    // The account the server gave this install's login, "" before one.
+    static std::string accountOf(Engine& engine) { return engine.service<BackendService>().accountId(); }
 };
 
 TEST_F(BackendEndToEnd, ProgressComesBackOnAFreshInstallOfTheSameDevice) {
@@ -83,13 +85,50 @@
 // Each desktop is its own player: no id shared by every desktop.
 TEST_F(BackendEndToEnd, TwoDesktopsAreTwoPlayers) {
     std::vector<std::string> accounts;
+    std::vector<std::string> ids;
     for (const char* device : {"desktop-one-000001", "desktop-two-000002", "desktop-one-000001"}) {
         auto game = install(device, device);
         ASSERT_TRUE(game->service<LocalServer>().start(store));
         bootToMenu(*game);
         accounts.push_back(capture->hasLine("User Created First Time") ? "created" : "existing");
+        ids.push_back(accountOf(*game));
+        EXPECT_FALSE(ids.back().empty()) << device;
     }
     EXPECT_EQ(accounts, (std::vector<std::string>{"created", "created", "existing"}));
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[0], ids[2]);
+}
+
+// Two players on one server: neither gets the other's progress.
+TEST_F(BackendEndToEnd, WhatOneDesktopPlaysStaysOffTheOther) {
+    const std::string one = "desktop-one-000001";
+    const std::string two = "desktop-two-000002";
+    std::string accountOne;
+    {
+        auto game = install("one", one);
+        ASSERT_TRUE(game->service<LocalServer>().start(store));
+        ASSERT_EQ(runAutoplay(*game, {.level = 3}), 0);
+        ASSERT_TRUE(runUntilBackendIdle(*game, 10.0));
+        ASSERT_EQ(levelCompleted(*game), 4);
+        accountOne = accountOf(*game);
+        ASSERT_FALSE(accountOne.empty());
+    }
+    {
+        auto game = install("two", two);
+        ASSERT_TRUE(game->service<LocalServer>().start(store));
+        bootToMenu(*game);
+        EXPECT_TRUE(capture->hasLine("User Created First Time"));
+        EXPECT_NE(accountOf(*game), accountOne);
+        EXPECT_NE(levelCompleted(*game), 4) << "the other desktop's progress";
+        EXPECT_EQ(game->prefs().getString(prefkeys::GameData).find("\"LevelCompleted\":4"), std::string::npos);
+        EXPECT_TRUE(capture->hasLine("Data Send to Backend Server Sucessfully")); // its own save, beside the first's
+    }
+    auto game = install("one-reinstalled", one); // an empty folder: the cloud's copy
+    ASSERT_TRUE(game->service<LocalServer>().start(store));
+    bootToMenu(*game);
+    EXPECT_TRUE(capture->hasLine("User was Already Created"));
+    EXPECT_EQ(accountOf(*game), accountOne);
+    EXPECT_EQ(levelCompleted(*game), 4);
 }
 
 TEST_F(BackendEndToEnd, WhatWasPlayedOfflineReachesAServerStartedLater) {
